Several demo generator tests check that running it again into an existing output folder does the right thing, but they look at only a few of the files. After a refused description, only one ECU file is compared and one other is checked for existence. Refused quantity rules are only tried on an empty folder, and no test reruns with a changed unit. Please have these tests cover the whole earlier output: refusals and failed writes must leave it intact, a removed unit must also leave the unit list, and a changed unit must be rewritten.

The tests in question promise something about a second run into a folder that already holds output. Their names speak of keeping the previous output, yet what they measure is much narrower. I want the measurement to match the promise, because a regression in the unmeasured part would pass unnoticed and would cost a user the files they already had.

The clearest case is `badDescriptionKeepsThePreviousOutput`. It generates `kSmallVehicle`, remembers the bytes of `one.prg`, runs the bad description and compares those bytes again. For the second unit it only asks whether `two.prg` exists. The group file, the assignment table and `eculist.txt` are never looked at, and neither are the recordings.

Take the row with the address `0x1G` as an example. Suppose the generator deleted `d_two.grp` before refusing the description. The exit code would be 1, the message would match, `one.prg` would be equal and `two.prg` would exist, so the present test passes. Suppose instead that `two.prg` were cut to zero bytes: the existence check would still be satisfied. With the whole output compared, the first case reports "ecu/d_two.grp is gone" and the second "ecu/two.prg is changed".

So the central piece is a picture of an output folder: every file below it, hidden ones included, by relative path and with its bytes. A second small function compares two such pictures and returns the paths that are missing or different. I prefer a list of readable findings to comparing two maps with `QCOMPARE`, because a failing map comparison says little about which file is affected. A `QMap` also keeps the paths in a fixed order, so messages read the same each time.

I compare in one direction only, from the earlier files to the present ones. The promise is that the previous output survives, and that is what these tests should pin down. Whether a failing run may leave an additional temporary file behind is a different question, which the present checks don't answer either, so I don't want to state a rule there by accident.

A comparison over a map has one trap: if the first run wrote nothing, or wrote it somewhere else, the comparison would have nothing to compare and would pass. The refusal test therefore first requires five known paths: the unit list, both ECU files, the group file and the assignment table. The failed-write test keeps its lower bound of five files in the ECU folder, counted there and not over the whole tree, since a count over the whole tree would be the weaker condition.

The bad rows need a little help too. If the generator wrote each unit as soon as it had read it, a fault in the first unit would stop it before anything was written. The damage becomes visible only when a sound unit comes first and the fault sits behind it. I add three such rows with an invalid address, an unknown bus and a colon in a job comment, each in the second unit. The first unit is named ONE again but has the description "neu", so an early write would alter `one.prg`. The expected texts follow the pattern of the existing messages, with the index 1 in the path.

The failed-write test lists only the files directly in the ECU folder. With a limit of 1024 bytes the run fails, and the message must name that folder. A unit list or a recording damaged along the way would not be seen. Taking the picture from the output root closes this. Both runs use the same description, so even a small file that is rewritten before the failure should come out with equal bytes; that assumes that recordings carry no time stamp, which is probably so.

The test of stale files shows that the ECU file, the group file and the assignment table of a removed unit go. It doesn't check that `eculist.txt` stops naming the unit, and a list that still says TWO after `two.prg` is gone would send a user to a file that isn't there. I check that the trimmed list is exactly "ONE". I also collect every file missing from the ECU folder and require exactly the three that belonged to TWO, so a cleanup that takes too much fails as well.

The hand-made `own.prg` in the same test is created empty, and afterwards only its existence is checked. If the generator emptied it, nothing would differ. Giving it a few bytes and comparing them costs nothing and turns "is still there" into "is untouched".

What is missing altogether is the most ordinary rerun: someone edits a unit and generates again. I add a test that changes the description of ONE, appends a job to it and moves TWO from group `D_TWO` to `D_NEU`. For ONE, the reader must first give "ECU:Erstes Gerät" and afterwards "ECU:Neues Gerät", and the job names must be IDENT and STATUS_NEU in that order. `d_two.grp` must be gone and `d_neu.grp` present. The assignment table has to stay, because TWO keeps its address and still has a group.

The quantity rules are tried on a fresh output folder, so a refusal there can only show that no rule file appears. That check stays. After it I generate with rules that are accepted, take the picture, and run the refused rules into the same folder. For the rule without a `quantity`, the message must again contain "rules[0] is dropped", and the accepted `quantities.json` must still hold its old bytes. The accepted rules are the ones from the alias row, so I give them a name and use them in both places instead of keeping two copies.

Three of the tests repeat the same file handling: open a `QFile`, write, compare the size, close, start the generator. I put this into a small class that owns the temporary folder, writes the description and the rules with `testsupport::writeFileIn`, and always runs into the same `out`. If the description can't be written, it returns the exit code -1 with a text of its own, which matches neither 0 nor 1 and therefore fails every caller. The failed-write test keeps its plain `QTemporaryDir`, because it runs the demo vehicle from its own place and not a description written by the test.

For error output I use `QVERIFY2` with the generator's standard error wherever a run through this class has to succeed, since a bare comparison of exit codes hides the reason. The wider comparisons are the point that deserves attention: they state what the tests' names already promise, but for the files outside the ECU folder they do so for the first time. If one fails, I read that as a finding about the generator and not as a reason to narrow the comparison again.

@@ -15,10 +15,12 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -150,6 +152,71 @@
   ]
 })";
 
+// Quantity rules the generator accepts for a vehicle whose DREHZAHL result has the unit "1/min":
+// the rule asks for "rpm", and the alias makes the two meet.
+const QByteArray kAliasRules = R"({ "unitAliases": { "1/min": "rpm" },
+              "rules": [ { "quantity": "engine_speed", "name": "DREHZAHL", "units": [ "rpm" ] } ] })";
+
+// The files of an output folder: path relative to the folder -> bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Every file under the folder, those in subfolders and hidden ones included.
+FileBytes filesUnder(const QString& folder)
+{
+    FileBytes out;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(root.relativeFilePath(path), testsupport::readBytes(path));
+    }
+    return out;
+}
+
+// What happened to the earlier files, one entry per file that is missing or has other bytes now.
+// Files that are only in the later state are not reported.
+QStringList lostOrChanged(const FileBytes& before, const FileBytes& now)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            out << it.key() + " is gone";
+        else if (now.value(it.key()) != it.value())
+            out << it.key() + " is changed";
+    }
+    return out;
+}
+
+// A temporary folder of one test's own, with the description, the quantity rules beside it and the
+// output folder. All runs share that output folder, so each one meets what the earlier ones left.
+class RerunFolder
+{
+public:
+    QString out() const { return m_dir.filePath(QStringLiteral("out")); }
+    FileBytes files() const { return filesUnder(out()); }
+
+    // The generator is given only the path of the description and looks for the rules under sim/
+    // beside it.
+    bool writeRules(const QByteArray& rules) const
+    {
+        return !testsupport::writeFileIn(m_dir.filePath(QStringLiteral("sim")),
+                                         QStringLiteral("quantities.json"), rules)
+                    .isEmpty();
+    }
+
+    DemoGeneratorRun generate(const QByteArray& description) const
+    {
+        const QString path = testsupport::writeFileIn(
+            m_dir.path(), QStringLiteral("vehicle.json"), description);
+        if (path.isEmpty())
+            return { -1, QStringLiteral("vehicle.json could not be written") };
+        return runDemoGenerator(path, out());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // Qt Test calls initTestCase first and then the other slots in the order they are declared, each
@@ -167,6 +234,7 @@
     void badDescriptionKeepsThePreviousOutput_data();
     void badDescriptionKeepsThePreviousOutput();
     void staleGeneratedFilesGoOthersStay();
+    void changedUnitReplacesItsPreviousOutput();
     void failedWriteKeepsThePreviousOutput();
     void recordedRunReadsAsTheSimulationReadsIt();
     void quantitiesAreCheckedAgainstTheVehicle_data();
@@ -410,6 +478,21 @@
         << QByteArray(R"({ "ecus": [ { "name": "ONE", "description": "d",
               "jobs": [ { "name": "FS_LESEN", "sets": [ { "F_ORT_NR": 1 } ] } ] } ] })")
         << "'F_ORT_NR' is not a result of the job";
+    // Here the fault sits behind a sound unit ONE that differs from the one generated before, so
+    // writing each unit as soon as it is read would show in one.prg.
+    QTest::newRow("second unit's address not a byte")
+        << QByteArray(R"({ "ecus": [ { "name": "ONE", "description": "neu" },
+              { "name": "TWO", "address": "0x1G", "description": "d" } ] })")
+        << "ecus[1].address: '0x1G' is not one byte in hex";
+    QTest::newRow("second unit's bus unknown")
+        << QByteArray(R"({ "ecus": [ { "name": "ONE", "description": "neu" },
+              { "name": "TWO", "bus": "X-CAN", "description": "d" } ] })")
+        << "ecus[1].bus: 'X-CAN' is not one of the buses";
+    QTest::newRow("colon in a comment of the second unit")
+        << QByteArray(R"({ "ecus": [ { "name": "ONE", "description": "neu" },
+              { "name": "TWO", "description": "d",
+                "jobs": [ { "name": "J", "comment": "a: b" } ] } ] })")
+        << "ecus[1].jobs[0].comment";
 }
 
 // Generates a good vehicle first and then runs the bad description into the same folder. Many bad
@@ -419,51 +502,39 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    QFile good(dir.filePath("good.json"));
-    QVERIFY(good.open(QIODevice::WriteOnly) && good.write(kSmallVehicle) == kSmallVehicle.size());
-    // Closing writes out the buffered bytes; the generator is another process and would otherwise
-    // read an incomplete file.
-    good.close();
-    const QString out = dir.filePath("out");
-    QCOMPARE(runDemoGenerator(good.fileName(), out).exitCode, 0);
-    QFile prg(out + "/ecu/one.prg");
-    QVERIFY(prg.open(QIODevice::ReadOnly));
-    const QByteArray before = prg.readAll();
-    prg.close();
-
-    QFile bad(dir.filePath("bad.json"));
-    QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write(json) == json.size());
-    bad.close();
-    const DemoGeneratorRun run = runDemoGenerator(bad.fileName(), out);
+    RerunFolder folder;
+    const DemoGeneratorRun good = folder.generate(kSmallVehicle);
+    QVERIFY2(good.exitCode == 0, qPrintable(good.errors));
+    const FileBytes before = folder.files();
+    // Without these files the comparison at the end would pass with nothing to compare.
+    for (const char* file : { "eculist.txt", "ecu/one.prg", "ecu/two.prg", "ecu/d_two.grp",
+                              "ecu/t_grtb.prg" })
+        QVERIFY2(before.contains(file), file);
+
+    const DemoGeneratorRun run = folder.generate(json);
     // The exit code alone would not show that the intended check refused the input, so the message
     // is compared too.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-    // Opened again by path, so that this reads whatever file now stands under the name, even if
-    // the old one was replaced.
-    QVERIFY(prg.open(QIODevice::ReadOnly));
-    QCOMPARE(prg.readAll(), before);
-    QVERIFY(QFile::exists(out + "/ecu/two.prg"));
+    // The whole output counts, not only the ECU files.
+    const QStringList damage = lostOrChanged(before, folder.files());
+    QVERIFY2(damage.isEmpty(), qPrintable(damage.join(", ")));
 }
 
 // Generates two units, then only the first, into the same folder. Files from the earlier run that
 // no longer belong to the vehicle must go, and a file the generator did not write must stay.
 void TestDemoVehicle::staleGeneratedFilesGoOthersStay()
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("out");
-    QFile two(dir.filePath("two.json"));
-    QVERIFY(two.open(QIODevice::WriteOnly) && two.write(kSmallVehicle) == kSmallVehicle.size());
-    two.close();
-    QCOMPARE(runDemoGenerator(two.fileName(), out).exitCode, 0);
-    QVERIFY(QFile::exists(out + "/ecu/d_two.grp"));
-    QVERIFY(QFile::exists(out + "/ecu/t_grtb.prg"));
+    RerunFolder folder;
+    const DemoGeneratorRun first = folder.generate(kSmallVehicle);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    const FileBytes before = folder.files();
+    QVERIFY(before.contains("ecu/d_two.grp"));
+    QVERIFY(before.contains("ecu/t_grtb.prg"));
     // Put there by hand with the same extension as generated files, so the generator can't tell
-    // its own files by the extension alone.
-    QFile own(out + "/ecu/own.prg");
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.close();
+    // its own files by the extension alone. It has content, so that emptying it would show.
+    const QByteArray own = "written by hand";
+    QVERIFY(testsupport::writeBytes(folder.out() + "/ecu/own.prg", own));
 
     QJsonObject one = QJsonDocument::fromJson(kSmallVehicle).object();
     QJsonArray ecus = one.value("ecus").toArray();
@@ -471,18 +542,59 @@
     // The array taken out above is a copy; without putting it back the description would still
     // have both units.
     one.insert("ecus", ecus);
-    QFile oneFile(dir.filePath("one.json"));
-    QVERIFY(oneFile.open(QIODevice::WriteOnly));
-    oneFile.write(QJsonDocument(one).toJson());
-    oneFile.close();
-    QCOMPARE(runDemoGenerator(oneFile.fileName(), out).exitCode, 0);
-
-    QVERIFY(QFile::exists(out + "/ecu/one.prg"));
-    QVERIFY(!QFile::exists(out + "/ecu/two.prg"));
-    QVERIFY(QFile::exists(out + "/ecu/own.prg"));
-    // The group file and the assignment table went with the only unit that had them.
-    QVERIFY(!QFile::exists(out + "/ecu/d_two.grp"));
-    QVERIFY(!QFile::exists(out + "/ecu/t_grtb.prg"));
+    const DemoGeneratorRun second = folder.generate(QJsonDocument(one).toJson());
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+
+    const FileBytes after = folder.files();
+    QVERIFY(after.contains("ecu/one.prg"));
+    QCOMPARE(after.value("ecu/own.prg"), own);
+    // The group file and the assignment table went with the only unit that had them, and nothing
+    // else in the ECU folder did. The map gives its keys sorted.
+    QStringList gone;
+    for (const QString& path : before.keys()) {
+        if (path.startsWith("ecu/") && !after.contains(path))
+            gone << path;
+    }
+    QCOMPARE(gone, (QStringList{ "ecu/d_two.grp", "ecu/t_grtb.prg", "ecu/two.prg" }));
+    // The list of units must not send anyone to the file that is gone.
+    QCOMPARE(after.value("eculist.txt").trimmed(), QByteArray("ONE"));
+}
+
+// Changes both units between two runs into the same folder: the first gets another description and
+// one more job, the second another group.
+void TestDemoVehicle::changedUnitReplacesItsPreviousOutput()
+{
+    RerunFolder folder;
+    const QString ecuFolder = folder.out() + "/ecu";
+    const DemoGeneratorRun first = folder.generate(kSmallVehicle);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    QCOMPARE(PRGUtils::readEcuDescription(ecuFolder, "ONE"),
+             QStringLiteral("ECU:Erstes Gerät\n"));
+
+    QJsonObject vehicle = QJsonDocument::fromJson(kSmallVehicle).object();
+    QJsonArray ecus = vehicle.value("ecus").toArray();
+    QJsonObject one = ecus.at(0).toObject();
+    one.insert("description", QStringLiteral("Neues Gerät"));
+    QJsonArray jobs = one.value("jobs").toArray();
+    jobs.append(QJsonObject{ { "name", "STATUS_NEU" } });
+    one.insert("jobs", jobs);
+    ecus.replace(0, one);
+    QJsonObject two = ecus.at(1).toObject();
+    two.insert("group", QStringLiteral("D_NEU"));
+    ecus.replace(1, two);
+    vehicle.insert("ecus", ecus);
+    const DemoGeneratorRun second = folder.generate(QJsonDocument(vehicle).toJson());
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+
+    QCOMPARE(PRGUtils::readEcuDescription(ecuFolder, "ONE"), QStringLiteral("ECU:Neues Gerät\n"));
+    QCOMPARE(PRGUtils::listJobNames(ecuFolder, "one.prg"),
+             (QStringList{ "IDENT", "STATUS_NEU" }));
+    QCOMPARE(PRGUtils::readEcuDescription(ecuFolder, "TWO"),
+             QStringLiteral("ECU:Zweites Gerät\n"));
+    // The old group has no unit left, while the assignment table still has one.
+    QVERIFY(!QFile::exists(ecuFolder + "/d_two.grp"));
+    QVERIFY(QFile::exists(ecuFolder + "/d_neu.grp"));
+    QVERIFY(QFile::exists(ecuFolder + "/t_grtb.prg"));
 }
 
 // Makes the second of two equal runs fail while it writes and checks that each file of the first
@@ -493,12 +605,11 @@
     const QString out = dir.filePath("out");
     QCOMPARE(runDemoGenerator(vehiclePath(), out).exitCode, 0);
     const QDir ecuDir(out + "/ecu");
-    QHash<QString, QByteArray> before;
-    // Hidden files are included, so whatever the generator keeps under a hidden name is held to
-    // the same rule.
-    for (const QString& name : ecuDir.entryList(QDir::Files | QDir::Hidden))
-        before.insert(name, testsupport::readBytes(ecuDir.filePath(name)));
-    QVERIFY(before.size() >= 5);
+    // The list of units and the recordings count as well as the ECU files. Hidden files are
+    // included, so whatever the generator keeps under a hidden name is held to the same rule.
+    const FileBytes before = filesUnder(out);
+    QVERIFY(filesUnder(ecuDir.path()).size() >= 5);
+    QVERIFY(before.contains("eculist.txt") && before.contains("sim/recorded/index.json"));
 
     // Declared outside the block because the result is checked after the limit object is gone.
     DemoGeneratorRun run;
@@ -515,9 +626,8 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(QStringLiteral("demogen: ") + ecuDir.path()),
              qPrintable(run.errors));
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(testsupport::readBytes(ecuDir.filePath(it.key())) == it.value(),
-                 qPrintable(it.key()));
+    const QStringList damage = lostOrChanged(before, filesUnder(out));
+    QVERIFY2(damage.isEmpty(), qPrintable(damage.join(", ")));
 }
 
 // Reads the generated recordings through RecordedRunStore and checks the values, texts, errors and
@@ -598,11 +708,8 @@
 {
     QTest::addColumn<QByteArray>("quantities");
     QTest::addColumn<QString>("message"); // empty: accepted
-    // The vehicle's result has the unit "1/min" and the rule asks for "rpm"; the alias makes the
-    // two meet. The next row has the same rule without the alias and must find no result.
-    QTest::newRow("alias reaches the rule") << QByteArray(R"({ "unitAliases": { "1/min": "rpm" },
-              "rules": [ { "quantity": "engine_speed", "name": "DREHZAHL", "units": [ "rpm" ] } ] })")
-                                            << QString();
+    // The next row has the same rule without the alias and must find no result.
+    QTest::newRow("alias reaches the rule") << kAliasRules << QString();
     QTest::newRow("unit no alias names") << QByteArray(
         R"({ "rules": [ { "quantity": "engine_speed", "name": "DREHZAHL", "units": [ "rpm" ] } ] })")
                                          << "rules[0] (engine_speed) takes no result of the "
@@ -625,29 +732,35 @@
 {
     QFETCH(QByteArray, quantities);
     QFETCH(QString, message);
-    QTemporaryDir dir;
+    RerunFolder folder;
     const QByteArray vehicle = R"({ "ecus": [ { "name": "ONE", "description": "d", "jobs": [
         { "name": "STATUS_N", "results": [ { "name": "STAT_DREHZAHL_WERT", "type": "real",
           "unit": "1/min", "value": 800 } ] } ] } ] })";
-    // The generator is given only the path of the description and looks for the rules under sim/
-    // beside it, so the folder must exist before the run.
-    QVERIFY(QDir(dir.path()).mkpath("sim"));
-    QFile v(dir.filePath("vehicle.json"));
-    QVERIFY(v.open(QIODevice::WriteOnly) && v.write(vehicle) == vehicle.size());
-    v.close();
-    QFile q(dir.filePath("sim/quantities.json"));
-    QVERIFY(q.open(QIODevice::WriteOnly) && q.write(quantities) == quantities.size());
-    q.close();
-    const DemoGeneratorRun run = runDemoGenerator(v.fileName(), dir.filePath("out"));
+    const QString written = folder.out() + "/sim/quantities.json";
+    QVERIFY(folder.writeRules(quantities));
+    const DemoGeneratorRun run = folder.generate(vehicle);
     if (message.isEmpty()) {
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QCOMPARE(testsupport::readBytes(dir.filePath("out/sim/quantities.json")), quantities);
+        QCOMPARE(testsupport::readBytes(written), quantities);
         return;
     }
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     // A refused rule file must not reach the output, not even in part.
-    QVERIFY(!QFile::exists(dir.filePath("out/sim/quantities.json")));
+    QVERIFY(!QFile::exists(written));
+
+    // Nor may it cost the output that accepted rules gave before.
+    QVERIFY(folder.writeRules(kAliasRules));
+    const DemoGeneratorRun good = folder.generate(vehicle);
+    QVERIFY2(good.exitCode == 0, qPrintable(good.errors));
+    const FileBytes before = folder.files();
+    QCOMPARE(before.value("sim/quantities.json"), kAliasRules);
+    QVERIFY(folder.writeRules(quantities));
+    const DemoGeneratorRun again = folder.generate(vehicle);
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.errors.contains(message), qPrintable(again.errors));
+    const QStringList damage = lostOrChanged(before, folder.files());
+    QVERIFY2(damage.isEmpty(), qPrintable(damage.join(", ")));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below it is
